A statistics snapshot is meant to show the service at one moment, but it can contradict itself. The frame, byte and reopen counts are read apart from the latest bytes and the other values, so a status page rendered while data arrives can show bytes that its total does not yet include, or a total whose bytes are missing. Make each snapshot describe a single moment across all its counters. Reports from the reading side may wait briefly for this, but the wait should stay short, so storing a received chunk should not go byte by byte while others wait.

The class mixes two ways of protecting its state. The frame, byte and reopen counts are atomics that are bumped without the lock, while the byte ring, the detected protocol, the found speed and the HTTP counts share mutex_. snapshot() reads the atomics first and takes the mutex afterwards. The comment at the top admits that the two halves may be a moment apart, and the same comment promises consistent copies. Each value is correct on its own, but the combination may never have existed.

The clearest case is bytesReceived(). It adds to receivedBytes_ before it takes the lock and fills the ring under the lock. Suppose nothing has arrived yet and one thread reports "abc" while another takes a snapshot. If the snapshot reads the count first and the whole report then runs before the snapshot gets the mutex, the result has receivedBytes 0 and lastBytes "abc". If the count is bumped first and the snapshot gets the mutex ahead of the writer, the result has receivedBytes 3 and empty lastBytes. Neither state is one that a reader should have to explain.

Moving the lock to the start of snapshot() is necessary but not sufficient. The writers would still bump their atomics without the mutex, so a count could change between two reads even though the snapshot holds the lock. The guarantee only holds when the writers take the same mutex. I therefore let bytesReceived() count and store under one lock, and I let frameRead() and portReopened() take it too. With that, the "abc" example gives either 0 and an empty string or 3 and "abc", whichever thread gets the mutex first.

I considered fixing only the byte count, because its mismatch with the ring is the easiest to see. That would leave the good and bad frame counts free to move while the snapshot is being filled, so the page could still combine frames from one moment with bytes from another. A version counter with retries in snapshot() would keep the frame reports free of the lock, but the ring and the protocol name are strings that cannot safely be read while they are being written. One mutex is the simpler rule, and the class already has it.

The counters stay atomics. Their type belongs to the class declaration, which does not have to change for this, and an atomic increment under a lock is still correct, merely stronger than needed. A reader may well wonder why an atomic is bumped under a mutex and be tempted to drop the lock again, so the comment at the top has to give the reason. Its present sentences about lock-free counting become false in any case.

The price is that the reading side now waits for the mutex on each frame and reopen, as it already does for each chunk. IndicatorFeed reports both the bytes and the frames, so this is the path to keep cheap. The present loop in bytesReceived() handles a chunk one byte at a time under the lock, with a size check and a modulo for each byte. With more callers queuing for the same mutex, I want that section to be short, so I replace the loop with at most two block writes.

The block version relies on a property that the present loop already maintains: while the ring is growing, lastBytesNext_ equals its size, and once the ring is full, lastBytesNext_ is the position to overwrite. string::replace() at that position covers both cases. At the end of a growing string it appends, and inside a full one it overwrites the same number of characters. The part of the chunk that does not fit before the end goes to position 0, and it can only be non-empty once the first part has filled the ring to its last position.

As an example, take a 60-byte chunk followed by a 10-byte chunk. The first leaves the ring with 60 bytes and the next position at 60. For the second, the present loop appends 4 bytes, then overwrites positions 0 to 5, and ends with the next position at 6. The block version writes 4 bytes at position 60 and 6 bytes at position 0, and (60 + 10) % 64 is also 6. The snapshot then starts at position 6 in both cases, so lastBytes is the same.

Long chunks are still cut before the lock, which is also what makes a single wrap enough. Since the count now happens after the cut, the full size has to be saved first, otherwise a 200-byte chunk would count as 64. An empty chunk adds 0 and leaves both the ring and the position as they are. A chunk of exactly 64 bytes starting at position 10 writes 54 bytes and then 10, and the position returns to 10.

There is also a failure case to close. If the ring had to allocate while growing, an exception could leave a chunk counted but not stored, which is the same mismatch in another form. Reserving kLastBytesKept bytes in the constructor avoids that, because the ring never grows past this size. In snapshot(), the early lock also covers the clock reading, so the uptime belongs to the same moment. A clock implementation would have to call back into the statistics to deadlock there, and that is very unlikely.

A test should pin down the ring across the wrap, with chunks of 60 and 10 bytes, and a chunk longer than 64 bytes that still counts in full. For the consistency, one thread can report chunks of a fixed size while another takes snapshots and checks that lastBytes has as many bytes as receivedBytes, up to 64. Such a test can only catch a mismatch by chance, so the locking rule in the comment matters as much as the test does.

@@ -1,8 +1,10 @@
 /*
  * Collects what the reading side and the HTTP threads report and hands out consistent copies.
- * Frame, byte and reopen counts are atomics bumped without the lock. The byte ring, detected
- * protocol, found speed and HTTP counts share one mutex. snapshot() reads the atomics before
- * taking that mutex, so its counts and the rest may be a moment apart.
+ * One mutex guards all of it. Every report and snapshot() hold it, so a snapshot shows a single
+ * moment, and its byte count and its last bytes always cover the same chunks. The frame, byte and
+ * reopen counts are atomics, but that alone would only make each of them right by itself, so they
+ * are bumped and read under the mutex too. The reading side waits for the mutex with every chunk
+ * and frame, so whoever holds it should do little.
  */
 #include "ServiceStatistics.h"
 
@@ -24,37 +26,49 @@
     return "other";
 }
 
+// Writes `bytes`, at most kLastBytesKept of them, into the ring at `next` and moves `next` on.
+// While the ring still grows, `next` equals its size and replace() appends there; once it is full,
+// replace() overwrites as many bytes as it writes.
+void writeToRing(std::string& ring, std::size_t& next, std::string_view bytes) {
+    constexpr std::size_t kRingSize = ServiceStatistics::kLastBytesKept;
+    // For example, 20 bytes at position 50 of 64 put 14 before the end and 6 at the start. Bytes
+    // are left for the start only when the first part has filled the ring up to its end.
+    const std::string_view beforeEnd = bytes.substr(0, kRingSize - next);
+    const std::string_view atStart = bytes.substr(beforeEnd.size());
+    ring.replace(next, beforeEnd.size(), beforeEnd);
+    ring.replace(0, atStart.size(), atStart);
+    next = (next + bytes.size()) % kRingSize;
+}
+
 }  // namespace
 
 ServiceStatistics::ServiceStatistics(const MonotonicClock& clock, std::int64_t startTimeSeconds)
-    : clock_(clock), startTimeSeconds_(startTimeSeconds), startMs_(clock.nowMs()) {}
+    : clock_(clock), startTimeSeconds_(startTimeSeconds), startMs_(clock.nowMs()) {
+    // The ring never outgrows this, so bytesReceived() does not allocate under the lock and cannot
+    // fail between counting a chunk and storing it.
+    lastBytes_.reserve(kLastBytesKept);
+}
 
 void ServiceStatistics::bytesReceived(std::string_view bytes) {
-    receivedBytes_ += bytes.size();
+    const std::size_t receivedSize = bytes.size();
     // Only the last kLastBytesKept bytes can survive, so a longer chunk is cut before the lock.
-    // For example, 100 bytes with 64 kept drops the first 36 and loops over 64. The full size was
-    // already counted above.
+    // For example, 100 bytes with 64 kept drops the first 36 and stores 64, but counts all 100.
     if (bytes.size() > kLastBytesKept) {
         bytes.remove_prefix(bytes.size() - kLastBytesKept);
     }
     std::lock_guard lock(mutex_);
-    for (const char byte : bytes) {
-        // The ring grows by appending until full, then overwrites at lastBytesNext_, which wraps
-        // back to 0 after the 64th position.
-        if (lastBytes_.size() < kLastBytesKept) {
-            lastBytes_.push_back(byte);
-        } else {
-            lastBytes_[lastBytesNext_] = byte;
-        }
-        lastBytesNext_ = (lastBytesNext_ + 1) % kLastBytesKept;
-    }
+    // Counted and stored under one lock, so that no snapshot sees the one without the other.
+    receivedBytes_ += receivedSize;
+    writeToRing(lastBytes_, lastBytesNext_, bytes);
 }
 
 void ServiceStatistics::frameRead(bool valid) {
+    std::lock_guard lock(mutex_);
     ++(valid ? goodFrames_ : badFrames_);
 }
 
 void ServiceStatistics::portReopened() {
+    std::lock_guard lock(mutex_);
     ++portReopens_;
 }
 
@@ -80,6 +94,9 @@
 
 StatisticsSnapshot ServiceStatistics::snapshot() const {
     StatisticsSnapshot snapshot;
+    // Taken before the first read and held to the end: no report can land between two of the values,
+    // and the uptime belongs to the same moment as the counts.
+    std::lock_guard lock(mutex_);
     snapshot.goodFrames = goodFrames_;
     snapshot.badFrames = badFrames_;
     snapshot.receivedBytes = receivedBytes_;
@@ -87,7 +104,6 @@
     snapshot.startTimeSeconds = startTimeSeconds_;
     // Whole seconds, truncated: 1999 ms gives 1.
     snapshot.uptimeSeconds = (clock_.nowMs() - startMs_) / 1000;
-    std::lock_guard lock(mutex_);
     // Until the ring is full its start is the oldest byte; after that, the next to overwrite.
     const std::size_t oldest = lastBytes_.size() < kLastBytesKept ? 0 : lastBytesNext_;
     // Rotates the ring so the oldest byte comes first. With a full ring and next at 10, this gives
